The vocabulary test reads each palace name followed by "empty" but checks only which palace comes back. A reader that returned the wrong kind, or listed a star that nobody wrote, would still pass. The condition format also allows role palaces with or without 宮, 身 as well as 身宮, and branches written 子宮 .. 亥宮, yet the suite tries only a few of these spellings.

Please make the palace checks cover the whole condition that is read, and have the suite try all of these spellings, so that a regression in either shows up and names the text that failed.

The vocabulary test builds a text such as "命宮 empty" for each palace role, for the body palace and for each branch, and passes it to `accepted`. It then takes `.palace` from the result and compares only that member. The kind, the star set and the transformations that came back with it are dropped without a check, although the text also says that the kind is `Empty` and that nothing is listed.

This matters because `Condition` starts with `ConditionKind::Has` as its default kind. Suppose the reader resolved "丑 empty" to the palace of branch 2 but left the kind at its default. The present comparison sees `branchPalace(2)` on both sides and passes. A comparison with a full condition of kind `Empty` fails, because `Has` is not `Empty`. In the same way, if the reader returned the right palace for "Life empty" together with a stray star bit, the present lines accept it, while a full comparison does not.

The second gap is in the spellings. The format documents role palaces with or without 宮, 身宮 or 身, and branches as 子 .. 亥 or 子宮 .. 亥宮. The vocabulary loop reads each name only as the vocabulary stores it, so a second spelling gets no systematic check there. A fault in one entry, for example "遷移" without its suffix, could go unnoticed while the full name still reads correctly.

I put the check into one helper, `expectPalace`, which takes a name and the expected `PalaceChoice`. It appends " empty", compares the complete result with `made(palace, ConditionKind::Empty, {})`, and streams the text into the failure. I could instead add separate assertions for `kind`, `stars` and `transformations` next to each palace check, but that repeats three more lines at every place and would miss any member that `Condition` gains later. Its defaulted equality already covers every member. The body palace check also gains something, since at present it prints no text when it fails.

For the spellings, I write out the twelve role names without 宮 in the order of `PalaceRole`, which runs forward from the Life palace: 命, 父母, 福德 and so on to 兄弟. The alternative is to cut the last character from the vocabulary's names, but then a name that did not end in 宮 would either need its own handling or be tested twice in the same form. With literal names, the expected spelling stands in the test and does not depend on the table that the reader probably uses itself. Each one is tried bare and with 宮 added, so "財帛" and "財帛宮" must both give `role(PalaceRole::Wealth)`.

"子女" is the case I most want in that list. It begins with 子, which is also a branch name, so a reader that matched a prefix could take it for branch 1. The new check expects `PalaceRole::Children` for "子女" and "子女宮", and `branchPalace(1)` for "子宮". The branch loop takes its names from `kZhHant` and covers all twelve positions in `kPalaces`, while the bare branch names stay in the vocabulary loop.

I keep the new forms to the traditional 宮, because that is the spelling the format states for both the optional suffix and the branches. It does not say outright whether a branch followed by the simplified 宫 is allowed, nor whether an English branch name may take the suffix, so I leave both alone and do not turn a guess into a requirement. The simplified and English palace names still go through the vocabulary loop, now with the full comparison.

Only test code is involved, so nothing changes for callers of `readCondition`. The new code uses `std::array` and `std::string_view` by name, so I include both headers directly. Every new expectation follows from the documented format: an `empty` condition lists nothing, and each spelling names one palace. If one of them fails, the printed text shows which spelling is at fault, because the helper's line number is the same for every name.

@@ -2,7 +2,9 @@
 // user writes, and refusals that say where and what was meant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "find/condition_text.h"
@@ -45,6 +47,13 @@
   return {PalaceBy::Branch, PalaceRole::Life, PalaceNum(n)};
 }
 
+// Checks that `name` chooses `palace`, by reading "<name> empty". The whole condition is compared,
+// not its palace alone, so a wrong kind or a star that was never listed fails as well.
+void expectPalace(std::string_view name, PalaceChoice palace) {
+  const std::string text = std::string(name) + " empty";
+  EXPECT_EQ(accepted(text), made(palace, ConditionKind::Empty, {})) << text;
+}
+
 TEST(ConditionText, EveryNameOfEveryVocabularyReadsAsItself) {
   // Every vocabulary is read in full: each star, each palace role, the body palace, each branch
   // and each of the four transformations. Each must read back as exactly the entry it names, so a
@@ -57,21 +66,39 @@
           << text;
     }
     for (std::size_t r = 0; r < kPalaceRoleCount; ++r) {
-      const std::string text = std::string(words->palaces[r]) + " empty";
-      EXPECT_EQ(accepted(text).palace, role(static_cast<PalaceRole>(r))) << text;
+      expectPalace(words->palaces[r], role(static_cast<PalaceRole>(r)));
     }
-    EXPECT_EQ(accepted(std::string(words->bodyPalace) + " empty").palace, kBody);
+    expectPalace(words->bodyPalace, kBody);
     // `(*words)(branchOf(palace))` is the vocabulary's own name for the branch, and it must come
     // back as that branch's number.
     for (const PalaceNum palace : kPalaces) {
-      const std::string text = std::string((*words)(branchOf(palace))) + " empty";
-      EXPECT_EQ(accepted(text).palace, branchPalace(palace.number())) << text;
+      expectPalace((*words)(branchOf(palace)), branchPalace(palace.number()));
     }
     for (const Transformation kind : kFourTransformations) {
       const std::string text = "命宮 self " + std::string((*words)(kind));
       EXPECT_EQ(accepted(text), made(role(PalaceRole::Life), ConditionKind::Self, {}, {kind}))
           << text;
     }
+  }
+}
+
+TEST(ConditionText, PalacesReadWithAndWithoutTheirSuffix) {
+  // The names without 宮, in the order of PalaceRole. They are written out here, so the expected
+  // spellings do not come from the vocabulary. 子女 begins with the name of the branch 子 and must
+  // still read as the role.
+  constexpr std::array<std::string_view, kPalaceRoleCount> kBareRoles = {
+      "命", "父母", "福德", "田宅", "官祿", "僕役",
+      "遷移", "疾厄", "財帛", "子女", "夫妻", "兄弟"};
+  for (std::size_t r = 0; r < kPalaceRoleCount; ++r) {
+    const PalaceChoice palace = role(static_cast<PalaceRole>(r));
+    expectPalace(kBareRoles[r], palace);
+    expectPalace(std::string(kBareRoles[r]) + "宮", palace);
+  }
+  expectPalace("身", kBody);
+  expectPalace("身宮", kBody);
+  // The vocabularies name the branches bare (子 .. 亥); 子宮 .. 亥宮 choose the same palaces.
+  for (const PalaceNum palace : kPalaces) {
+    expectPalace(std::string(kZhHant(branchOf(palace))) + "宮", branchPalace(palace.number()));
   }
 }
 
